The product search tests check deactivated products and products of another store only through their absence from lists that contain other rows. That absence would look the same if the row were hidden for some other reason, or were not in the catalogue under that name.

Search for each of these products on its own, by code and by name. Show that it is not found while hidden, and that it is found once it is active and in the current store. Also check that ProcuraProduto returns 0 when its search matches just such a product. The present checks must stay.

The suite's catalogue contains rows that are there to be left out: products 4 and 7 are deactivated, and product 5 belongs to store 2. The table `casos` checks this indirectly. The text "ARROZ" expects two rows and the text "10" expects three, and in both cases the hidden products are simply missing from the expected list. The search therefore always has something else to show, and the test never sees what happens when a hidden product is the only match.

The deeper weakness is that a check on absence passes for many reasons. If product 4 were inserted under a different name, the "ARROZ" case would still see its two rows and pass. The same holds if product 5 had a code that does not begin with "10". Nothing in those expectations ties the absence to the deactivated flag or to the store. SABAO EM PO is an even clearer example, because none of the texts in `casos` could match it, hidden or not.

To make the absence meaningful, I want each hidden product searched twice with the same text: once as the suite inserts it, and once with the column that hides it set to 0. If the first search finds nothing and the second finds exactly that row, the column is the cause. Both columns involved, `desativado` and `codloja`, have 0 as the value that lets a product in. One small table can therefore describe all three products: the column, the hiding value, the two search texts and the row expected in the list.

The search texts need some care. The code is used as it is: "101", "102" and "555" each begin one code in the catalogue. For the name I use "%VELHO", "%LOJA%" and "SABAO". "ARROZ" would not do for products 4 and 5, because it also matches ARROZ TIPO 1 and ARROZ INTEGRAL, and the search would then find rows even while the product is hidden. A text that holds "%" is used as written, so these patterns single out one name each.

Take product 7 as a worked example. Today no case in `casos` types "SABAO". In the new test, typing "SABAO" and pressing Enter with `desativado` at 1 must leave the form open with `lbNenhum` visible. After `desativado` becomes 0, the same text must open a list whose single row is "555 SABAO EM PO", and accepting it must leave 7 in `vCodigo`. The column then goes back to 1. Typing "555" must go through the same steps with the same results.

Product 5 follows the same path through the store column. With `codloja` at 2, both "102" and "%LOJA%" must find nothing. With `codloja` at 0, both must list "102 ARROZ DA LOJA 2" and give key 5. This separates the store condition from the deactivated condition, which the present list for "10" cannot do: that list omits 101 and 102 together and gives no hint of which condition removed which row.

The half of the test where the product is found needs the same steps that the loop over `casos` already performs: queue a reply for the list, type the text, check `Pesquisando`, press Enter, collect the rows and return the query to its first row. Copying that block would leave two versions of a rather delicate sequence. I move it into the fixture as `pesquisaEAceita`, which returns the rows, and the loop compares its result with `c.esperado`. The checks on the list's class and on `Pesquisando` move with it, so nothing is loosened.

Moving the block changes one lifetime. In the loop, `vistas` lives as long as the iteration, and the reply captures it by reference. Inside a function that returns, a reply that was never taken would keep a reference to a dead local and could be run by a later dialog. The helper therefore expects `ui.Pendentes()` to be 0 after Enter and then calls `ui.Limpar()`. When the list fails to open, the test reports that directly and goes on safely. The loop gains the pending-reply check as a result.

I considered inserting extra products for the visible half, or inserting hidden copies of visible ones. The fixture's own comment argues against it, since a row added for one test can change the list that another test expects. Updating an existing row and putting the value back has no lasting effect on the catalogue. The checks between the two updates are all non-fatal `EXPECT_` macros, so a failed expectation does not skip the restoring update. An exception would skip it, but then the search itself is broken.

The half where nothing is found deliberately queues no reply. `TRoteiroUI` fails the test when a question arrives with an empty queue, so a list opened on a hidden product is caught without a further check. I still check `lbNenhum` and that the form is visible, because those describe what the operator sees. A new form and a new script are created for each half, so no text or result carries over from the hidden search to the visible one.

I also add "%ARROZ%" to `casos`. The existing "ARROZ" case covers the name search with an automatic prefix, and "%FEIJAO" covers a text used as written, but no hidden product matches "%FEIJAO". With "%ARROZ%" four names match, and just two of them may be listed: "7892000 ARROZ INTEGRAL" and "7891000 ARROZ TIPO 1", in name order. If the store or deactivated condition were lost when the operator writes the pattern, this case would show the extra rows.

The other way to the search is `ProcuraProduto`, which first looks for an exact code in the current store and otherwise opens the search with the text already filled in. For "102" the exact code exists, but in store 2, so the call must open the search instead of returning 5. The three name texts must open it as well. In all four cases the reply presses Enter, expects `lbNenhum` to be visible and rejects the form, and the call must then return 0 without any message box.

I leave the codes "101" and "555" out of that second test. An exact code of a deactivated product in the current store is refused with a message, which is a different path from a search that finds nothing, and mixing the two would blur what the test says. For the same reason I make no claim about how `ConverteCodigoProdutoparaID` treats hidden products, because its description says nothing about deactivation or stores.

What remains is to keep the comments honest. The summary at the top of the file should mention that a hidden product is found once it is active and in the current store. The table of hidden products should say what its value 0 means, since two different columns share it. The helper that writes the column should warn that the caller has to put the hiding value back, because the rows are shared by the whole suite. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The product search and the data module's product lookups on a small catalogue: codes before
 // names, prefixes unless the text holds "%", the price column of campoatual, the current store
-// only and never a deactivated product; the exact code found without a dialog, the deactivated
+// only and never a deactivated product, and such a product found once it is active and in the
+// current store; the exact code found without a dialog, the deactivated
 // product refused with its message, shared and missing codes, the blank text of ProcuraProduto_RQ
 // and a name with a quote.
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 using zuntest::TRoteiroUI;
 
 namespace {
+
+// The products that the search leaves out. With the column at 0 the product is active and in the
+// current store; oculto is the value that hides it, the one the suite inserts.
+const struct TProdutoOculto {
+  int codproduto;
+  const char* coluna;
+  int oculto;
+  const char* codigo;
+  const char* parteDoNome;  // a search text that matches the name of this product alone
+  const char* linha;        // its row in the search's list
+} kOcultos[] = {
+    {4, "desativado", 1, "101", "%VELHO", "101 ARROZ VELHO"},
+    {5, "codloja", 2, "102", "%LOJA%", "102 ARROZ DA LOJA 2"},
+    {7, "desativado", 1, "555", "SABAO", "555 SABAO EM PO"},
+};
 
 // The ten products go in once for the whole suite, so a row added for one test can change the list
 // another test expects. Several rows are there to be left out: 4 and 7 are deactivated and 5
@@ -61,6 +77,39 @@
                q.FieldByName(QStringLiteral("NOME")).AsString();
     return r;
   }
+
+  // Searches the text in the form and accepts the list on its first row; returns the list's rows.
+  static QStringList pesquisaEAceita(TRoteiroUI& ui, tfrmrq_pesquisa_produtos& f, const QString& texto) {
+    QStringList vistas;
+    // The reply has to be queued before Enter, because the list runs as a modal dialog inside that
+    // key press.
+    ui.Responder([&](QDialog& lista) {
+      EXPECT_NE(qobject_cast<TfrmResultadoPesquisa*>(&lista), nullptr);
+      vistas = linhas(*f.TBProdutos);
+      // Reading the rows left the query at its end; accepting takes the current row, so the cursor
+      // goes back to the first.
+      f.TBProdutos->First();
+      return int(QDialog::Accepted);
+    });
+    QTest::keyClicks(f.edPesquisa, texto);
+    // Typing marks the text as not yet searched, which is why the Enter that follows searches
+    // instead of confirming.
+    EXPECT_TRUE(f.Pesquisando);
+    QTest::keyClick(f.edPesquisa, Qt::Key_Return);
+    EXPECT_EQ(ui.Pendentes(), 0);
+    // A reply not taken refers to the locals of this call, so it must not stay queued.
+    ui.Limpar();
+    return vistas;
+  }
+
+  // Writes the column that hides the product. The rows are shared by the suite, so a test that
+  // writes 0 puts p.oculto back.
+  static void atribui(const TProdutoOculto& p, int valor) {
+    Executa(QStringLiteral("update produtos set %1=%2 where codproduto=%3")
+                .arg(QLatin1String(p.coluna))
+                .arg(valor)
+                .arg(p.codproduto));
+  }
 };
 
 // "ARROZ" begins no code, so the names are searched and come in name order. "789" begins two
@@ -75,6 +124,8 @@
       {"ARROZ", {QStringLiteral("7892000 ARROZ INTEGRAL"), QStringLiteral("7891000 ARROZ TIPO 1")}},
       {"789", {QStringLiteral("7891000 ARROZ TIPO 1"), QStringLiteral("7892000 ARROZ INTEGRAL")}},
       {"%FEIJAO", {QStringLiteral("104 CALDO DE FEIJAO")}},
+      // Four names hold ARROZ; the deactivated one and the one of store 2 stay out here too.
+      {"%ARROZ%", {QStringLiteral("7892000 ARROZ INTEGRAL"), QStringLiteral("7891000 ARROZ TIPO 1")}},
       {"10",
        {QStringLiteral("100 FEIJAO PRETO"), QStringLiteral("103 D'AGUA"),
         QStringLiteral("104 CALDO DE FEIJAO")}},
@@ -84,23 +135,7 @@
     TRoteiroUI ui;
     tfrmrq_pesquisa_produtos f;
     f.show();
-    QStringList vistas;
-    // The reply has to be queued before Enter, because the list runs as a modal dialog inside that
-    // key press.
-    ui.Responder([&](QDialog& lista) {
-      EXPECT_NE(qobject_cast<TfrmResultadoPesquisa*>(&lista), nullptr);
-      vistas = linhas(*f.TBProdutos);
-      // Reading the rows left the query at its end; accepting takes the current row, so the cursor
-      // goes back to the first.
-      f.TBProdutos->First();
-      return int(QDialog::Accepted);
-    });
-    QTest::keyClicks(f.edPesquisa, QString::fromLatin1(c.texto));
-    // Typing marks the text as not yet searched, which is why the Enter that follows searches
-    // instead of confirming.
-    EXPECT_TRUE(f.Pesquisando);
-    QTest::keyClick(f.edPesquisa, Qt::Key_Return);
-    EXPECT_EQ(vistas, c.esperado);
+    EXPECT_EQ(pesquisaEAceita(ui, f, QString::fromLatin1(c.texto)), c.esperado);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.vCodigo, f.TBProdutos->FieldByName(QStringLiteral("CODPRODUTO")).AsInteger());
   }
@@ -138,6 +173,36 @@
   EXPECT_FALSE(f.Pesquisando);
   QTest::keyClick(f.edPesquisa, Qt::Key_Return);
   EXPECT_EQ(f.result(), QDialog::Accepted);
+}
+
+// The same text finds nothing while the product is hidden and finds it with the column at 0, so
+// that column, and not a wrong text or a missing row, is what keeps the product out.
+TEST_F(PesquisaProdutos, ProdutoOcultoSoApareceComAColunaEmZero) {
+  for (const auto& p : kOcultos) {
+    for (const char* texto : {p.codigo, p.parteDoNome}) {
+      SCOPED_TRACE(texto);
+      {
+        // No reply is queued: a list opened here would fail the test.
+        TRoteiroUI ui;
+        tfrmrq_pesquisa_produtos f;
+        f.show();
+        QTest::keyClicks(f.edPesquisa, QString::fromLatin1(texto));
+        QTest::keyClick(f.edPesquisa, Qt::Key_Return);
+        EXPECT_TRUE(f.lbNenhum->isVisible());
+        EXPECT_TRUE(f.isVisible());
+      }
+      atribui(p, 0);
+      {
+        TRoteiroUI ui;
+        tfrmrq_pesquisa_produtos f;
+        f.show();
+        EXPECT_EQ(pesquisaEAceita(ui, f, QString::fromLatin1(texto)),
+                  QStringList(QString::fromLatin1(p.linha)));
+        EXPECT_EQ(f.vCodigo, p.codproduto);
+      }
+      atribui(p, p.oculto);
+    }
+  }
 }
 
 TEST_F(PesquisaProdutos, CampoAtualEscolheAColunaDoPreco) {
@@ -207,6 +272,27 @@
   EXPECT_EQ(Dados().ProcuraProduto(0, QStringLiteral("ARROZ")), 0);
 }
 
+// "102" is an exact code, but of store 2, so it goes to the search like the three names.
+TEST_F(PesquisaProdutos, ProcuraProdutoNaoEscolheProdutoOculto) {
+  for (const char* texto : {"102", "%LOJA%", "%VELHO", "SABAO"}) {
+    SCOPED_TRACE(texto);
+    TRoteiroUI ui;
+    ui.Responder([texto](QDialog& d) {
+      auto* f = qobject_cast<tfrmrq_pesquisa_produtos*>(&d);
+      EXPECT_NE(f, nullptr);
+      if (!f) return 0;
+      EXPECT_EQ(f->edPesquisa->text(), QString::fromLatin1(texto));
+      f->show();
+      QTest::keyClick(f->edPesquisa, Qt::Key_Return);
+      EXPECT_TRUE(f->lbNenhum->isVisible());
+      return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(Dados().ProcuraProduto(0, QString::fromLatin1(texto)), 0);
+    EXPECT_EQ(ui.Pendentes(), 0);
+    EXPECT_TRUE(ui.Mensagens().isEmpty());
+  }
+}
+
 TEST_F(PesquisaProdutos, SemAPesquisaRegistradaSoOCodigoExato) {
   TRoteiroUI ui;
   // The form registry is shared by the tests, so the class is registered again at the end. The
